The stats tests say little about what happens to progress the player already has. The loot combo cases all begin with a best of zero, and the file's header comment describes a save that is reset before each case of a looped test. A service that counted from zero in every session, or replaced an older, better loot combo, could go unnoticed. Please cover two consecutive sessions on one save, with the lifetime counters adding up, and loot combos played against a best that is already recorded, both with and without the loot scavenger perk.

The save behind these tests is a process-wide singleton, and the header comment says it is reset around the tests and before each case of a looped test. That keeps cases independent, but it also hides a property that matters to a player: the counters are lifetime totals, so a session has to continue from the values the previous one left. The loot combo test shows the same habit. Both of its cases call ResetInstance and go straight into StartStats, so the best combo is always zero when the session begins.

The risk is real because PlayerStats does nothing to protect a total. Its setters store absolute values, and SetBestProTpLootCombo does not compare the new value with the old one. Reading the old value, adding to it or comparing against it is entirely the service's work. If the service kept its own tally for the session and stored that, a test that begins at zero would see the same numbers as with a correct service.

The loot cases make this concrete. Each one collects combos of 4 and then 2. With the perk and a best of 0, the expected result is 4, which already rules out a service that simply stores the latest combo, since that would give 2. It does not rule out a service that remembers the best combo of the current session and writes it over the save. With a recorded best of 6, such a service would leave 4, while the right answer is 6. So I give each case a best to start from and add one with the perk, a best of 6 before and 6 after.

Without the perk nothing may be recorded, and today that is checked as 0 staying 0. That cannot distinguish leaving the record alone from clearing it. A case that starts at 3 and must end at 3 does. The starting value has to be written after ResetInstance, because the reset discards whatever was there, and before StartStats, so the session begins with it. Since a case now has a value on each side of the session, I name the two members bestBefore and bestAfter, and the final expectation reads bestAfter. The two existing cases keep their meaning, with 0 before and 0 or 4 after.

For the counters I want a test that plays the same short mission twice without a reset in between. Each session starts one run, fires one round, kills one tracked zombie with a head hit, kills the player once, completes the run, sets off one explosion with 5 zombies and shoots down one projectile. After the first session the counters read 1 and KilledByExplosion reads 5. After the second they must read 2 and 10. A service that counted from zero per session would still show 1 and 5 there.

I considered writing a starting value into the save and running only one session, as I do for the loot combo. For the counters, two real sessions are better, because they also exercise the handover. The rifle is shared by both sessions, so a subscription that survived the first one could count the second shot twice and give 3 instead of 2 for AmmoFired. Checking the totals at the end of each session also shows which session went wrong, and SCOPED_TRACE adds its number to any failure.

Teardown order matters here. The container holds raw pointers to the services, so it is destroyed and reset first, then stats is reset, and only then does the next StartStats build its own services. The loot combo loop ends its cases in the same order, so I follow it. PlayerStats is fetched again in each session, although without a reset an older reference would stay valid too.

The header comment needs a sentence as well. Someone who reads that looped tests reset the save could take the missing ResetInstance in the new loop for an oversight and put it in, after which the second session would fail its checks. Stating that this test does not reset the save between its sessions, and why, prevents that. Nothing in the service has to change, because it is already meant to keep lifetime totals and a best combo.

@@ -3,7 +3,8 @@
  * the save afterwards. StartStats builds one session of services around the mission config and
  * hands them to the base fixture's Start; the helpers then raise events on those services and on
  * zombies, and Stats reads the outcome. The save is a process-wide singleton, so it is reset
- * around the tests and before each case of a looped test. Explosives, projectiles and trophies
+ * around the tests and before each case of a looped test. The test of consecutive sessions does
+ * not reset it in between, as it checks the carry-over. Explosives, projectiles and trophies
  * have to exist before HandleSceneInitialized is called, and a session's container is destroyed
  * before its services.
  */
@@ -254,13 +255,19 @@
     struct Case {
         const char* name;
         bool scavenger;
-        int bestCombo;
+        int bestBefore;
+        int bestAfter;
     };
-    // Both cases collect combos of 4 and then 2. With the perk the best stays at 4; without it
-    // nothing is recorded.
-    for (const Case& c : {Case{"without the perk", false, 0}, Case{"with the loot scavenger", true, 4}}) {
+    // Every case collects combos of 4 and then 2. With the perk they raise a best of 0 to 4 and
+    // leave a best of 6 alone; without it nothing is recorded and the best stays as it was.
+    const Case cases[] = {{"without the perk", false, 0, 0},
+                          {"without the perk, a best recorded", false, 3, 3},
+                          {"with the loot scavenger", true, 0, 4},
+                          {"with the loot scavenger, a higher best recorded", true, 6, 6}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Save::SaveGameData::ResetInstance();
+        Stats().SetBestProTpLootCombo(c.bestBefore);
         StartStats(c.scavenger ? std::vector<Config::PerkType>{Config::PerkType::LootScavenger}
                                : std::vector<Config::PerkType>{});
         // The scene's barrel and thrown projectile, found inactive as they are at the scene's start.
@@ -287,7 +294,7 @@
         EXPECT_EQ(Stats().ExplodedBarrels(), 1);
         EXPECT_EQ(Stats().KilledByExplosion(), 3);
         EXPECT_EQ(Stats().ProjectilesShotDown(), 1);
-        EXPECT_EQ(Stats().BestProTpLootCombo(), c.bestCombo);
+        EXPECT_EQ(Stats().BestProTpLootCombo(), c.bestAfter);
         container->Destroy();
         container.reset();
         stats.reset();
@@ -298,6 +305,37 @@
         // Removed so that the next case's scene start finds only its own objects.
         Smeltry::Object::DestroyImmediate(barrel->GetTrellin());
         Smeltry::Object::DestroyImmediate(projectile->GetTrellin());
+    }
+}
+
+TEST_F(PlayerStatsTrackingServiceTest, ASecondSessionAddsToWhatTheFirstCounted) {
+    // The save is not reset between the sessions, so the second one starts from the first's totals.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        StartStats();
+        auto* zombie = MakeZombie("Zombie");
+        timer->OnTimerStarted.Invoke();
+        Register({zombie});
+        ASSERT_TRUE(rifle->Shoot());
+        Damage(zombie, head, true);
+        playerHealth->OnPlayerKilled.Invoke();
+        EndMission(EndMissionReason::Completed);
+        stats->HandleExplosion(5);
+        stats->HandleProjectileShotDown();
+        const Save::PlayerStats& s = Stats();
+        EXPECT_EQ(s.RunsStarted(), session);
+        EXPECT_EQ(s.AmmoFired(), session) << "the shared rifle is heard by one session at a time";
+        EXPECT_EQ(s.KilledZombies(), session);
+        EXPECT_EQ(s.HeadshotKilledZombies(), session);
+        EXPECT_EQ(s.HeadshotsPerformed(), session);
+        EXPECT_EQ(s.PlayerDeaths(), session);
+        EXPECT_EQ(s.RunsCompleted(), session);
+        EXPECT_EQ(s.ExplodedBarrels(), session);
+        EXPECT_EQ(s.KilledByExplosion(), 5 * session);
+        EXPECT_EQ(s.ProjectilesShotDown(), session);
+        container->Destroy();
+        container.reset();
+        stats.reset();
     }
 }
 
